The device scaling benchmark takes for granted that a round can start, and its figures go wrong when that does not hold. A device whose open failed is never tried again, yet asking for the same number of devices a second time counts as success. The clock starts after a fixed pause, whether or not every worker is waiting. A single-device run with failed exchanges still becomes the baseline for vs_N1. Please make rounds run only with all their devices open and all workers ready, and give vs_N1 only against a single-device measurement without failures.

The scaling benchmark rests on three conditions: the devices it needs are open, the workers are standing at the gate when the clock starts, and the single-device time it divides by comes from a healthy round. The present code assumes each of these without checking it properly. In each case the result is a plausible figure that does not mean what its name says, which is worse for a benchmark than an outright error.

The first condition belongs to ensure(). It reads have from m_handles.size(), opens the devices from have up to count into a temporary vector, and pushes all results into m_handles, including a 0 for an open that failed. The none_of at the end then returns false, so that particular call is correct. The trouble is that the size of m_handles now counts the failed device as present.

Take ensure(10) on an empty m_handles where the open at index 3 fails. Ten entries are pushed, index 3 holds 0, and the call returns false. A second ensure(10), for instance from a repeated run, finds have equal to 10, takes the count <= have branch and returns true. The worker for index 3 then runs on handle 0. The SDK documents that such a handle is simply not found and fails without an exchange, so that worker finishes almost immediately and the average CPU figure is pulled down.

The same zero also does harm in the other direction. If ensure(100) follows, only indices 10 to 99 are opened, because everything below have is considered done. The final none_of runs over the whole vector, finds the 0 at index 3 and returns false, even if all ninety new devices opened. One transient failure therefore blocks each larger run for the rest of the process, although a new attempt at that one device might well succeed.

The cause is that the vector's length is used as the record of what is open, while the handle values already hold that information. I make the values decide. ensure() grows m_handles with zeros to the wanted size, asks whether the first count entries are all non-zero, and returns true only then. Otherwise each opener thread goes over the indices of its own address and opens those that are still 0. The same question, asked again after the joins, gives the return value.

With the example above, the second ensure(10) sees the 0 at index 3 and opens that device alone, leaving the other nine handles as they are. If the open succeeds the call returns true, and if it fails the call returns false again, so the benchmark is skipped with its existing error. A following ensure(100) retries index 3 together with the new indices. The check covers only the first count entries, so a failed device at index 50 does not stop a later run with ten devices.

An alternative is to drop the failed handles and keep only the good ones in m_handles. That breaks the relation between an index and its address, which the openers rely on through i / kDevicesPerAddress, and a later open could then aim at an address that has no free place. Closing everything after a failure and starting afresh is also possible, but it throws away good devices and repeats many opens for the sake of one. Keeping the zero as a marker for "still to be opened" is the smaller step.

Writing straight into m_handles from several threads needs a short justification. The resize happens before any opener starts, so no reallocation can occur while they run. Each index belongs to exactly one address, so two threads never write the same element, and the joins come before the vector is read again. The upper bound is the smaller of count and the end of the address's block. For an address that lies wholly beyond count, the start is not below that bound and the loop does not run.

The second condition is in runRound(). The comment says that every worker should reach the gate before the clock starts, but the code only sleeps for 20 ms. On a loaded machine with many threads, some workers may still be starting when released becomes true. Such a worker passes the gate without waiting, and its start-up delay is counted in the wall time of the round. A longer sleep would make this rarer without ruling it out, and it would slow down each round.

I replace the pause with a count of arrivals. Each worker increments ready under gateMutex, the last one notifies a second condition variable, and the main thread waits until ready equals count. A worker gives up the mutex only inside gate.wait, so when the main thread sees the full count, every worker is already waiting at the gate. I use a separate condition variable for this, because a notify_one on gate could wake a worker instead of the main thread. The predicate also covers the case where all workers arrive before the main thread begins to wait.

The third condition concerns g_singleDeviceWallMs. Both places that set it ignore the failures of the rounds behind it. Suppose that the single-device run averages 1400 ms because some exchanges failed, and a healthy run with ten devices averages 1000 ms. Today vs_N1 comes out at about 0.71, as if ten devices were faster than one. Since the stored value is no longer 0, the fallback measurement for larger runs does not replace it either.

I let the baseline be set only when failures is 0, both after the single-device run and in the fallback round. In the example the 1400 ms are not stored, so the run with ten devices measures one round of its own. If that round is clean and takes 1000 ms, vs_N1 is 1. If it fails too, the value stays 0 and a division would give infinity, so vs_N1 is left out and a label says that there is no baseline. A clean value from an earlier repetition survives a later failed one, which is what I want.

I considered skipping the whole run when no baseline exists, but the wall time and CPU time of a larger run are useful without the ratio, so losing them would be a poor trade. I also leave the averages over the run's own rounds as they are. The failures counter stands next to them, and the benchmark's reported time is built from the same rounds, so filtering one of the two would make them disagree. The comment on g_singleDeviceWallMs has to state the new rule.

When everything opens and answers, the names and meanings of the counters stay the same, and each round merely loses its fixed pause. A check of this change should make one open fail, call ensure() twice with the same count, and confirm that the second call retries and reports the true state. It should also run a single-device round with the peer muted and confirm that the value is not kept as a baseline, and that vs_N1 is absent when the fallback round fails as well. A delayed worker start should leave the wall time unaffected.

@@ -334,8 +334,10 @@
     ScalingDevices()
         : m_responder(qzt_bench::loopbackAddresses(kMaxScalingDevices / kDevicesPerAddress)) {}
 
-    // Opens the first `count` devices (the opens of one address in turn, the
-    // addresses in parallel); false when one fails.
+    // Opens those of the first `count` devices that are not open yet (the
+    // opens of one address in turn, the addresses in parallel); false when
+    // one of the `count` is still not open.  A failed device keeps handle 0
+    // and is tried again by the next call that needs it.
     bool ensure(int count) {
         if (!m_responder.ok()) {
             return false;
@@ -346,18 +348,28 @@
             QZT_Park_CloseDevice(single);
             single = 0;
         }
-        const int have = static_cast<int>(m_handles.size());
-        if (count <= have) {
+        const size_t wanted = static_cast<size_t>(count);
+        if (m_handles.size() < wanted) {
+            m_handles.resize(wanted, 0);
+        }
+        const auto allOpen = [this, count] {
+            return std::none_of(m_handles.begin(), m_handles.begin() + count,
+                                [](QZT_SDK_HANDLE h) { return h == 0; });
+        };
+        if (allOpen()) {
             return true;
         }
-        std::vector<QZT_SDK_HANDLE> opened(static_cast<size_t>(count), 0);
+        // Each opener writes only the handles of its own address, and the
+        // vector does not grow while they run.
         std::vector<std::thread> openers;
         for (size_t a = 0; a < m_responder.size(); ++a) {
-            openers.emplace_back([&, a] {
-                for (int i = have; i < count; ++i) {
-                    if (static_cast<size_t>(i / kDevicesPerAddress) == a) {
-                        opened[static_cast<size_t>(i)] = QZT_Park_OpenDevice_TCP(
-                            m_responder.address(a).c_str(), m_responder.port(a));
+            openers.emplace_back([this, a, wanted] {
+                const size_t first = a * kDevicesPerAddress;
+                const size_t last = std::min(wanted, first + kDevicesPerAddress);
+                for (size_t i = first; i < last; ++i) {
+                    if (m_handles[i] == 0) {
+                        m_handles[i] = QZT_Park_OpenDevice_TCP(m_responder.address(a).c_str(),
+                                                               m_responder.port(a));
                     }
                 }
             });
@@ -365,11 +377,7 @@
         for (std::thread& opener : openers) {
             opener.join();
         }
-        for (int i = have; i < count; ++i) {
-            m_handles.push_back(opened[static_cast<size_t>(i)]);
-        }
-        return std::none_of(m_handles.begin(), m_handles.end(),
-                            [](QZT_SDK_HANDLE h) { return h == 0; });
+        return allOpen();
     }
 
     QZT_SDK_HANDLE handle(int i) const { return m_handles[static_cast<size_t>(i)]; }
@@ -396,6 +404,8 @@
 RoundResult runRound(int count) {
     std::mutex gateMutex;
     std::condition_variable gate;
+    std::condition_variable allReady;
+    int ready = 0;  // workers that have reached the gate
     bool released = false;
     std::vector<double> cpuUs(static_cast<size_t>(count), 0);
     std::vector<int> failures(static_cast<size_t>(count), 0);
@@ -404,6 +414,9 @@
         workers.emplace_back([&, i] {
             {
                 std::unique_lock<std::mutex> lock(gateMutex);
+                if (++ready == count) {
+                    allReady.notify_one();
+                }
                 gate.wait(lock, [&] { return released; });
             }
             const QZT_SDK_HANDLE handle = scalingDevices().handle(i);
@@ -414,8 +427,12 @@
             cpuUs[static_cast<size_t>(i)] = (threadUsage().cpuSeconds - before.cpuSeconds) * 1e6;
         });
     }
-    // Let every worker reach the gate before the clock starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every worker is waiting at the gate before the clock starts: a worker
+    // that has counted itself gives up the mutex only inside its wait.
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        allReady.wait(lock, [&] { return ready == count; });
+    }
     const Clock::time_point start = Clock::now();
     {
         std::lock_guard<std::mutex> lock(gateMutex);
@@ -434,8 +451,9 @@
     return result;
 }
 
-// Wall time of one device's round, set by the N = 1 run (or measured here
-// when that run was filtered out).
+// Wall time of one device's round, set by the N = 1 run (or measured by a
+// larger run when that run was filtered out or had failures).  Only rounds
+// without a failed exchange count; 0 while there is no such measurement.
 double g_singleDeviceWallMs = 0;
 
 void BM_ScalingDevices(benchmark::State& state) {
@@ -445,7 +463,10 @@
         return;
     }
     if (count > 1 && g_singleDeviceWallMs == 0) {
-        g_singleDeviceWallMs = runRound(1).wallMs;
+        const RoundResult single = runRound(1);
+        if (single.failures == 0) {
+            g_singleDeviceWallMs = single.wallMs;
+        }
     }
     double wallSum = 0;
     double cpuSum = 0;
@@ -459,12 +480,17 @@
     }
     const double rounds = static_cast<double>(state.iterations());
     const double wallMs = wallSum / rounds;
-    if (count == 1) {
+    if (count == 1 && failures == 0) {
         g_singleDeviceWallMs = wallMs;
     }
     state.counters["cmds/dev"] = kCommandsPerDevice;
     state.counters["per_cmd_ms"] = wallMs / kCommandsPerDevice;
-    state.counters["vs_N1"] = wallMs / g_singleDeviceWallMs;
+    if (g_singleDeviceWallMs > 0) {
+        state.counters["vs_N1"] = wallMs / g_singleDeviceWallMs;
+    } else {
+        // Every single-device measurement so far had a failed exchange.
+        state.SetLabel("no single-device baseline");
+    }
     state.counters["cpu_us"] = cpuSum / rounds;
     state.counters["failures"] = failures;
 }
